The paint functions for the tunnel textures and the menu backdrops are harder to read and adjust than they need to be. The loop that wraps a tunnel streak also carries all the detail of shading it. Picking a random place on the surface is written out separately for streaks and gems. The point the backdrop's rays fan out from is a bare number repeated in several calls, so moving it means finding each one. Please simplify this so that each of these things is stated once. The generated pictures must stay exactly as they are.

There are three separate pieces of repetition or tangling here, and they share one effect: a reader who wants to change one visual property has to work through code about something else. In the tunnel, the innermost body of the `dx`/`dy` loops computes a shifted position, builds a linear gradient with three colour stops, fills a rectangle and destroys the pattern. The wrap-around is a simple idea, but most of the lines under those loops are about shading and cairo reference handling.

I want the loops to say only that the streak is painted at nine offsets. The shading goes into `FillStreak`, which takes a position, a width, a length, a colour and a brightness. It owns the pattern from creation to destruction, so the rule about releasing our reference sits next to the creation it belongs to. The explanation that both ends keep the colour at zero alpha moves there as well, because it describes a streak and not the wrapping.

An alternative would be to build the pattern once per streak and move it with a cairo translation for each copy. That would save some pattern objects, but it changes the arithmetic by which coordinates reach the rasteriser, and I cannot rule out a slight difference in antialiased edges. Reordering the loops so that one pattern serves three `dx` copies would also work, but it ties the shading back to the loops. The aim is clarity with identical output, so each copy still gets its own pattern, built from the same numbers.

For a concrete check, I take a streak on a surface of height 256 with y 200 and length 115.2. At `dy` -1 the present code computes `sy` as -56 and runs the gradient from -56 to 59.2, then fills a rectangle of that length from -56. With the helper, the call passes `spot.y + dy * height`, which is again -56, and the gradient runs from `y` to `y + len`, again -56 to 59.2. The stops stay at 0, 0.5 and 1, with alphas of zero, `brightness` and zero.

The second piece is the random position. Both the streak loop and the gem loop draw x as `rng.Next() * width` and then y as `rng.Next() * height`. The order matters because the generator is a sequence: whichever coordinate is drawn first gets the earlier value. I put the pair into `NextSpot`, which returns a small `Spot` struct, and its comment states that it takes two draws with x first.

Inside `NextSpot` I keep x and y as two separate statements. Passing two `rng.Next()` expressions as arguments to an ordinary function call would leave their order to the compiler, and that could transpose the scatter on some toolchains. With draws of 0.25 and then 0.5 on a 320 by 480 surface, the present lines give (80, 240), and `NextSpot` gives the same. Taking the draws in the other order would give (160, 120), which is a different picture.

I considered a further helper for draws such as `2 + rng.Next() * 5` and `6 + rng.Next() * 12`, but I am leaving those alone. A call taking a low value and a range is easily misread as taking a low and a high value. Switching to true bounds would introduce a subtraction that need not be exact for decimal fractions. The expressions are short and already clear, and they still follow the position draw, so the sequence of `Next` calls is unchanged.

The third piece is the ray fan. The value -20 appears in the `cairo_move_to`, in both `cairo_line_to` calls and in the `FillRadial` centre, and these must agree or the glow would no longer be centred where the rays meet. I name it `apexY`. The two far corners of a ray also use the same formula at angles `a` and `a + 0.08`, so a local lambda, `lineToRayEnd`, holds that formula once. A lambda suits this better than a free function, because it needs `cr`, `cx`, `apexY` and `height` and has no use elsewhere.

For the first ray on a 320 by 480 surface, `a` is 3.75 degrees and the apex is (160, -20). The present code puts the first far corner at about (1117.9, 42.8). The lambda evaluates the same products in the same order, multiplying the cosine or sine by 2 and then by `height`, so it arrives at the same corner. The path is still move, line, line, close, and the radial fill still uses `height * 1.1` as its radius.

Nothing changes for callers: the atlas step and the manifest text both iterate over `WholeImages()`, and neither the table nor the paint function signatures need to move. The useful test is a comparison of the pixels of the generated images before and after, covering both tunnel textures and both backdrop orientations. Comparing only sizes or names would miss a swapped draw. The tunnel images would expose a mistake in the wrapped copies, and the two backdrops would expose one in the ray corners or the gem positions.

@@ -16,6 +16,32 @@
 namespace AssetGen {
 namespace {
 
+// A place on the surface, in pixels from its top-left corner.
+struct Spot {
+    double x, y;
+};
+
+// Takes two draws, always x before y, since the pictures depend on the order.
+Spot NextSpot(Lcg& rng, int width, int height) {
+    const double x = rng.Next() * width;
+    const double y = rng.Next() * height;
+    return {x, y};
+}
+
+// One upright streak with its top-left corner at (x, y), brightest half way down. Both ends keep
+// its colour at zero alpha, so it fades out along its length without a hard end.
+void FillStreak(cairo_t* cr, double x, double y, double w, double len, Rgb colour, double brightness) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + len);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, colour.r, colour.g, colour.b, brightness);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_rectangle(cr, x, y, w, len);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the source, so this one must be released.
+    cairo_pattern_destroy(p);
+}
+
 // Light streaks running along the tunnel. The texture wraps both ways (its
 // u goes round the tunnel, its v along it), so every streak is drawn again
 // one texture away wherever it crosses an edge.
@@ -25,8 +51,7 @@
     cairo_fill(cr);
     Lcg rng(seed);
     for (int i = 0; i < streaks; ++i) {
-        const double x = rng.Next() * width;
-        const double y = rng.Next() * height;
+        const Spot spot = NextSpot(rng, width, height);
         const double w = 2 + rng.Next() * 5;
         // For a draw of 0.5 at height 256 the streak is 256 * 0.45 = 115.2 long.
         const double len = height * (0.2 + rng.Next() * 0.5);
@@ -35,22 +60,8 @@
         // starts at -56 and fills the top 59.2 rows, so the seam does not show. Copies wholly
         // outside the surface leave no mark.
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const double sx = x + dx * width;
-                const double sy = y + dy * height;
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, sy, 0, sy + len);
-                // Both ends keep the streak's colour at zero alpha, so it fades out along its
-                // length without a hard end.
-                cairo_pattern_add_color_stop_rgba(p, 0, streak.r, streak.g, streak.b, 0);
-                cairo_pattern_add_color_stop_rgba(p, 0.5, streak.r, streak.g, streak.b, brightness);
-                cairo_pattern_add_color_stop_rgba(p, 1, streak.r, streak.g, streak.b, 0);
-                cairo_rectangle(cr, sx, sy, w, len);
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                // The context holds its own reference to the source, so this one must be released
-                // for each copy.
-                cairo_pattern_destroy(p);
-            }
+            for (int dy = -1; dy <= 1; ++dy)
+                FillStreak(cr, spot.x + dx * width, spot.y + dy * height, w, len, streak, brightness);
     }
 }
 
@@ -70,31 +81,35 @@
     // the whole picture.
     cairo_new_path(cr);
     const double cx = width / 2.0;
+    const double apexY = -20;
+    // Both far corners of a ray lie 2 heights from the apex.
+    const auto lineToRayEnd = [&](double angle) {
+        cairo_line_to(cr, cx + std::cos(angle) * 2 * height, apexY + std::sin(angle) * 2 * height);
+    };
     const int rays = 12;
     for (int i = 0; i < rays; ++i) {
         // Rays start 15 degrees apart, from 3.75 to 168.75, and y grows downward, so they fan down
         // from a point 20 pixels above the top edge. Each is 0.08 radians wide, about 4.6 degrees,
         // so they never overlap.
         const double a = kPi * (i + 0.25) / rays;
-        cairo_move_to(cr, cx, -20);
-        cairo_line_to(cr, cx + std::cos(a) * 2 * height, -20 + std::sin(a) * 2 * height);
-        cairo_line_to(cr, cx + std::cos(a + 0.08) * 2 * height, -20 + std::sin(a + 0.08) * 2 * height);
+        cairo_move_to(cr, cx, apexY);
+        lineToRayEnd(a);
+        lineToRayEnd(a + 0.08);
         cairo_close_path(cr);
     }
     // One fill covers all the rays, fading from 0.18 alpha at their shared point to nothing at 1.1
     // heights, well before their far ends at 2 heights.
-    FillRadial(cr, cx, -20, height * 1.1, {1, 0.85, 0.6}, 0.18, {1, 0.85, 0.6}, 0);
+    FillRadial(cr, cx, apexY, height * 1.1, {1, 0.85, 0.6}, 0.18, {1, 0.85, 0.6}, 0);
     cairo_new_path(cr);
     // The seed depends on the size, 320480 for portrait and 480320 for landscape, so each
     // orientation has its own scatter.
     Lcg rng(static_cast<std::uint32_t>(width * 1000 + height));
     for (int i = 0; i < 18; ++i) {
-        const double x = rng.Next() * width;
-        const double y = rng.Next() * height;
+        const Spot spot = NextSpot(rng, width, height);
         const double r = 6 + rng.Next() * 12;
         // Colours go round in turn and use no random draw.
         const int colour = i % kGemColourCount;
-        GemShapePath(cr, colour, x, y, r);
+        GemShapePath(cr, colour, spot.x, spot.y, r);
         SetColour(cr, GemColour(colour), 0.18);
         cairo_fill(cr);
     }
